The graph tests only check axes that fit themselves to the plotted points. No test gives an axis its own range with `SetAxisScalingMode`, so a given range could be lost at the next `PlotXY` and the suite would still pass.

We want tests that, on both axes, a given range is shown with whole, rising number labels that span it, that it holds when points beyond it are plotted, and that the axis fits its points again once autoscaling is back. Please also cover fitted points that lie well above zero on both axes. A failure should say which case and which axis it concerns.

The graph checks today sit inside the loop over the point cases. For each axis they take the labels, require at least two, compare the first and last label with the smallest and largest point, require each label to be greater than the one before, and ask `GraphAxisLabelsWhole` whether the chart elides any. These checks are good, but they are tied to one source of the expected span, namely the points of the case. They say nothing about an axis whose range comes from the program.

That second source is a documented part of the interface. `SetAxisScalingMode` takes `VAL_MANUAL` with a minimum and a maximum, and the header promises that this range applies from then on, widened to round numbers. `VAL_AUTOSCALE` returns the axis to being fitted at every `PlotXY`. An operator reads these axes in the same way as fitted ones, so the labels deserve the same checks, and the promise that the range holds deserves a check of its own.

I move the label checks into a helper, `expectLabelsSpan`, which takes the low and high values to be spanned instead of deriving them from a case. The alternative is to copy the loop body into a new test, but then the two versions could drift apart. Another option is to add an optional range to `Points`, but a manual range needs a sequence of steps (give, plot, release, plot), and that does not fit a table whose rows are each plotted once. The existing test keeps its minimum and maximum of the points and passes them to the helper.

The label checks alone are not enough for a manual range. Take the range 40 to 60 with points at -80, 0 and 80. If `PlotXY` wrongly refitted the axis, the labels would run from -80 or lower to 80 or higher, and those labels still span 40 to 60, so the helper would be satisfied. The new test therefore also reads the axis back with `GetAxisScalingMode` and requires `VAL_MANUAL`, a minimum above -80 and a maximum below 80. A refitted axis fails on those bounds, while an axis showing 40 to 60 passes.

I do not require the range read back to equal the given one exactly, because the header allows it to be widened to round numbers. How far the widening goes is a choice of the chart code, and a test that fixed it would fail on harmless changes. The label checks ensure that the given range is covered, and the bounds at -80 and 80 ensure that the axis has not simply been fitted to the points. Between them there is room for reasonable rounding.

The ranges are 0 to 20, -10 to 10, and 40 to 60: one that starts at zero, one that straddles it and one that excludes it. The same array of points serves as x and y, so each axis has data outside every range in both directions. After the manual check, the test switches that axis back to `VAL_AUTOSCALE`, plots again and expects labels spanning -80 to 80. This shows that the manual range does not linger, and it also leaves the graph in its fitted state for the next range or axis.

The extra row in the table, "above zero", has x from 40 to 60 and y from 230 to 250. The neighbouring rows with varying x all have 0 at one end of it, so an axis that handled only ranges touching zero would not be exposed there. With the new row, the first x label must be at most 40 and the last at least 60, and the vertical labels must likewise cover 230 to 250. As with the other rows, I leave open whether the fit adds some margin.

Moving an `ASSERT_GE` into a function has one side effect. When fewer than two labels come back, it now leaves only the helper, so the test goes on to the other axis and the remaining cases instead of stopping. The failure is still recorded, and the guard still protects `front()` and `back()` on an empty list. The present messages print only the case name, so I use `SCOPED_TRACE` to give both the case name and the axis for every check in the helper.

The comparisons of the existing cases do not change in strength. The points are floats and the labels are parsed to double, so the old comparison already promotes the float, and passing it as a double parameter gives the same value. For the millionth case, the upper bound remains the double value of `1e-6f`. The opening comment mentions only axes for any points, so it should now mention a range given by the program as well.

@@ -1,5 +1,5 @@
 // Values as the operator reads them: no number is ever cut, whatever the analyser sends, and a
-// graph's axes show numbers for any points.
+// graph's axes show numbers for any points, and for a range the program gives them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +22,18 @@
     const double read = std::stod(shown);
     return std::signbit(read) == std::signbit(value) &&
            std::fabs(std::log10(std::fabs(read)) - std::log10(std::fabs(value))) < 0.5;
+}
+
+// The labels of an axis of the first output's graph: numbers, shown whole, rising, that span low to high.
+void expectLabelsSpan(int panel, bool y, double low, double high, const std::string& name) {
+    SCOPED_TRACE(name + (y ? ", vertical axis" : ", horizontal axis"));
+    const auto labels = GraphAxisLabels(panel, ESTADO_GRAFICO_SALIDA_1, y);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_LE(std::stod(labels.front()), low);
+    EXPECT_GE(std::stod(labels.back()), high);
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_LT(std::stod(labels[i - 1]), std::stod(labels[i]));
+    EXPECT_TRUE(GraphAxisLabelsWhole(panel, ESTADO_GRAFICO_SALIDA_1, y));
 }
 
 // Every panel of the resource file loads (its callbacks are all known) and shows any value whole.
@@ -65,21 +77,50 @@
         {"negative", {-20, -10, 0}, {-4, -12, -20}},
         {"a million", {0, 20}, {0, 1e6f}},
         {"a millionth", {0, 20}, {0, 1e-6f}},
+        {"above zero", {40, 50, 60}, {230, 240, 250}},
     };
     for (const Points& c : cases) {
         DeleteGraphPlot(panel, ESTADO_GRAFICO_SALIDA_1, -1);
         PlotXY(panel, ESTADO_GRAFICO_SALIDA_1, c.x.data(), c.y.data(), static_cast<int>(c.x.size()), VAL_RED);
         ProcessSystemEvents();
         for (bool y : {false, true}) {
-            const auto labels = GraphAxisLabels(panel, ESTADO_GRAFICO_SALIDA_1, y);
-            ASSERT_GE(labels.size(), 2u) << c.name;
-            // Numbers, rising, that span every point.
             const auto& points = y ? c.y : c.x;
-            EXPECT_LE(std::stod(labels.front()), *std::min_element(points.begin(), points.end())) << c.name;
-            EXPECT_GE(std::stod(labels.back()), *std::max_element(points.begin(), points.end())) << c.name;
-            for (size_t i = 1; i < labels.size(); ++i)
-                EXPECT_LT(std::stod(labels[i - 1]), std::stod(labels[i])) << c.name;
-            EXPECT_TRUE(GraphAxisLabelsWhole(panel, ESTADO_GRAFICO_SALIDA_1, y)) << c.name;
+            expectLabelsSpan(panel, y, *std::min_element(points.begin(), points.end()),
+                             *std::max_element(points.begin(), points.end()), c.name);
+        }
+    }
+    DiscardPanel(panel);
+}
+
+// A range the program gives an axis holds when points beyond it are plotted, until the axis fits again.
+TEST(Graphs, AGivenRangeHoldsUntilTheAxisFitsItsPointsAgain) {
+    const int panel = LoadPanel(0, "RQ55.uir", ESTADO);
+    DisplayPanel(panel);
+    struct Range {
+        const char* name;
+        double min, max;
+    };
+    const std::vector<Range> ranges = {{"from zero", 0, 20}, {"about zero", -10, 10}, {"above zero", 40, 60}};
+    const float points[] = {-80, 0, 80}; // beyond every range, on both axes
+    const auto plot = [&] {
+        PlotXY(panel, ESTADO_GRAFICO_SALIDA_1, points, points, 3, VAL_RED);
+        ProcessSystemEvents();
+    };
+    for (const Range& r : ranges) {
+        for (bool y : {false, true}) {
+            const int axis = y ? VAL_LEFT_YAXIS : VAL_BOTTOM_XAXIS;
+            SetAxisScalingMode(panel, ESTADO_GRAFICO_SALIDA_1, axis, VAL_MANUAL, r.min, r.max);
+            plot();
+            expectLabelsSpan(panel, y, r.min, r.max, r.name);
+            // Labels fitted to the points would span the range too: the axis must show less than them.
+            int mode = VAL_AUTOSCALE;
+            double min = -80, max = 80;
+            GetAxisScalingMode(panel, ESTADO_GRAFICO_SALIDA_1, axis, mode, min, max);
+            EXPECT_TRUE(mode == VAL_MANUAL && min > -80 && max < 80)
+                << r.name << (y ? ", vertical" : ", horizontal") << " axis shows " << min << " to " << max;
+            SetAxisScalingMode(panel, ESTADO_GRAFICO_SALIDA_1, axis, VAL_AUTOSCALE, 0, 0);
+            plot();
+            expectLabelsSpan(panel, y, -80, 80, std::string(r.name) + ", fitted again");
         }
     }
     DiscardPanel(panel);
